In its window, stage-gallery plays its exhibits continuously, and there is no way to hold a page still. Anyone who wants to study one moment of an action or effect has to guess a time and take a screenshot.

Let Space freeze the animation of the page on screen, and let a second Space carry on from the same point. The button that leads to the other page has to stay usable while a page is frozen, and minimising and restoring the window must not undo the freeze. Show the key in the window title and in the program's opening comment.

The window branch creates the backend under the title "stage gallery", installs the audio backend and a foreground handler, and then shows a page. The only control over time there is the foreground handler, which stops the clock when the window is minimised and calls `stage.resume()` when it comes back. That is no help to somebody who wants to look at a frozen exhibit, because a minimised window shows nothing. The engine already delivers Space as a `stage::Key` through `KeyDispatcher`, so the gallery only needs a handler for it.

The obvious solution is to call `Stage::pause()` from that handler, but it has a trap. A paused Stage still processes input and still carries out scene replacements, so a click on the page's button would start the transition while time stands still. The Stage drops keys and turns touches off while a transition runs. The transition would therefore probably never end, and the Space that should release it would never arrive. The user would be left with a stuck window.

I pause the page instead of the Stage. `Node::pause()` stops a node's own actions and schedules but not those of its children, so a small recursive helper, `setTreePaused`, has to walk `getChildren()`. A transition is a separate scene and the incoming page is a new tree, so neither is touched by the freeze. The button keeps working as long as it reacts to the touch itself rather than to the end of an action of its own, which is probably so but worth trying by hand. The incoming page starts out running, and I state that in the opening comment because a reader could expect the freeze to carry over.

This choice also keeps the freeze apart from minimising. Suppose the user presses Space and then minimises and restores the window. With a Stage-wide pause, the `stage.resume()` in the foreground handler would restart the page, and I would need a second flag to prevent it. With paused nodes, that call only restarts the Stage's clock, and the nodes keep their own paused state. The foreground handler can stay as it is.

I keep no frozen flag in the handler. `FreezeKey` asks the running scene whether it is paused and applies the opposite to the whole tree. For a page that is playing, `scene->isPaused()` is false, so Space passes true to `setTreePaused`; the next Space finds true and passes false. Under the present lines neither press has a handler in this function. After a change of page, the new scene reports false by itself, so the first Space there freezes it, whereas a stored flag would be out of step. The price is that a node which had paused itself before the freeze is resumed along with the rest. I accept that for a demo program, but the pages should be checked for such a node.

`FreezeKey` returns false for any key other than Space, and also when there is no running scene, so other handlers still get their turn. Its priority is 100, and the dispatcher asks lower numbers first, so a page handler registered with a smaller number can claim Space before it. Space typed into an open text entry never gets here, because the Stage drops keys in that state.

Handlers are borrowed by the dispatcher, so the object registers in its constructor and removes itself in its destructor, and it is not copyable. It is a local made after the backend, so it also goes on every way out of the function below that point. `Stage::reset()` puts the dispatchers back to their starting state, so the later `removeHandler` call may find nothing to remove; that should be harmless, but I will confirm it. I will also check that holding Space down does not arrive as repeated presses, since that would toggle the page rapidly.

A test should pin down that one Space stops an action on a nested child as well as on the scene, and that a second Space continues it from where it stood. It should also cover a Stage pause and resume during a freeze, which must leave the nodes paused, and a scene replacement during a freeze, which must complete and show a running page. The title becomes "stage gallery (Space freezes)", which puts the key where a user sees it.

@@ -2,6 +2,9 @@
 // --screenshot out.png, rendered off-screen at the design size and written as a PNG.
 //
 //   stage-gallery [--screenshot out.png] [--seconds 1.0] [--page 0] [--stats] [--help]
+//
+// In the window, Space freezes the animation of the page on screen and Space again lets it
+// go on. A page opened from a frozen one starts running.
 //
 // SIGINT and SIGTERM end either run cleanly (scene and engine torn down, no picture
 // written) with the status 128 + the signal's number.
@@ -16,6 +19,7 @@
 #include "gallery/GalleryScene.h"
 #include "gallery/StopSignals.h"
 #include "stage/base/FileUtils.h"
+#include "stage/input/KeyDispatcher.h"
 #include "stage/scene/Stage.h"
 #include "stage/sdl/SdlAudioBackend.h"
 #include "stage/sdl/SdlBackend.h"
@@ -49,17 +53,51 @@
     return saved ? 0 : 1;
 }
 
+// Pauses or resumes the actions and schedules of `node` and of its whole subtree.
+void setTreePaused(stage::Node& node, bool paused) {
+    if (paused) {
+        node.pause();
+    } else {
+        node.resume();
+    }
+    for (stage::Node* child : node.getChildren()) setTreePaused(*child, paused);
+}
+
+// Space in the window: freezes the running page, or lets a frozen one go on. It pauses the
+// page's nodes and not the Stage: a paused Stage would never finish a transition started
+// by the page's button, and keys are dropped until a transition has ended.
+class FreezeKey : public stage::KeyHandler {
+public:
+    FreezeKey() { stage::KeyDispatcher::shared().addHandler(this, kPriority); }
+    ~FreezeKey() override { stage::KeyDispatcher::shared().removeHandler(this); }
+    FreezeKey(const FreezeKey&) = delete;
+    FreezeKey& operator=(const FreezeKey&) = delete;
+
+    bool onKeyPressed(stage::Key key) override {
+        stage::Scene* scene = stage::Stage::instance().getRunningScene();
+        if (key != stage::Key::Space || !scene) return false;
+        setTreePaused(*scene, !scene->isPaused());
+        return true;
+    }
+
+private:
+    // Lower priorities are asked first: a page's own handler may take Space before this.
+    static constexpr int kPriority = 100;
+};
+
 int window(const gallery::GalleryOptions& options, gallery::StopSignals& signals) {
     stage::Stage& stage = stage::Stage::instance();
     stage::SdlBackend::WindowOptions window;
-    window.title = "stage gallery";
+    window.title = "stage gallery (Space freezes)";
     auto backend = stage::SdlBackend::createWindow(window);
     if (!backend) return 1;
     const gallery::StopSignals::Forwarding forwarding(signals);
     // A signal before forwarding began pushed no quit event.
     if (const int signal = signals.received()) return stoppedBy(signal);
     stage::Audio::shared().setBackend(std::make_unique<stage::SdlAudioBackend>());
-    // Minimised, the gallery stops its clock as the game does in the background.
+    FreezeKey freezeKey;
+    // Minimised, the gallery stops its clock as the game does in the background. A frozen
+    // page stays frozen when the clock goes on.
     backend->setForegroundHandler([&stage](bool foreground) {
         if (foreground) {
             stage.resume();
